The opening comment of the sound manager tests promises a case for a missing device, but no case covers one: the fixture hands each test an open null device. Stopping one particular sound is not covered either, neither through the manager's StopSource nor through StopLoopingSound. Please cover both. The tests should show that stopping one loop leaves another playing, that stale source numbers are ignored, that a kept loop number is forgotten, and that a manager without a device refuses to load and play but works once a device opens. A break here would silence or crash the game unnoticed.

The comment at the top of the file lists what the tests are about, and its last item is a missing device. The fixture's own comment says that each test gets an open null device, so a test that simply uses the fixture starts from a working manager. The missing device is announced but not tested, and a reader who trusts the comment believes in cover that does not exist.

There is a second gap beside it. The pause test ends with StopAll and the remark that the source is reclaimed by the next clean-up only, which describes stopping everything at once. The manager also declares StopSource, which stops a single source, and the free function StopLoopingSound, which stops a loop kept as a number and sets that number to -1. Game code that keeps a looping sound probably relies on these two more than on StopAll, and neither has a test.

Both gaps concern what happens when sound has to go quiet, so I treat them as one piece of work. CSoundManager already offers what I need: SetDeviceOpener replaces alcOpenDevice and is documented as the way for tests to inject a device that fails. I can therefore stay inside the test file and leave the program alone.

For the missing device I use a small function, OpenNoDevice, which has the DeviceOpener signature and returns a null pointer. The alternative would be to run the test program under an environment in which no driver opens, but that would affect the other tests as well, since they need the null device. The injected opener limits the failure to one test.

The opener is static, so it outlives the manager and would leak into the next test if an ASSERT left the test early. I therefore restore it in TearDown, right after CSoundManager::DestroyInstance, by passing nullptr. For the other tests this call changes nothing, because null means the ordinary opener that they use anyway. Restoring it at the end of the test alone would not be enough, because a fatal failure skips the rest of the test body.

The missing-device test first asserts that IsActive is true, then destroys the fixture's manager, installs OpenNoDevice and asks for a new instance. Starting from a fresh manager avoids mixing two questions, namely how a silent manager behaves and how a working one gives up its device. With OpenNoDevice installed, Init must return false and IsActive must be false.

Next it loads sounds/short.wav, a file that loads when a device is open. The archive set is left untouched, so the missing device is the only reason for a refusal. Load must return false, HasSound must be false, and Play and Play2D must return false. SetListener, StopSource, StopAll, PauseAll, ResumeAll and a clean-up return nothing, so for them the test pins down that they return at all and that GetActiveSourceCount stays 0. A kept number of 1 passed to StopLoopingSound must still become -1, because its owner should not go on believing that it holds a loop.

The same test then restores the opener and calls Init again on the same manager. It expects true, and after that the load and a play succeed and the active count is 1. Without this second half, a manager that refused everything for good after one failure would pass. It also shows that the refusals before it came from the device and not from a mistake in the test's own names or paths.

For StopSource I start two loops of the same sound and stop the first. Looping matters here, because a loop does not end by itself, so when one of the two falls silent the call must be the cause, not the passing of time. It also means that the test needs no sleep. The second source must still be in AL_PLAYING, which would catch an implementation that stopped every source or the most recent one.

I check the stopped source with EXPECT_NE against AL_PLAYING and not with EXPECT_EQ against AL_STOPPED. The declaration promises that the source stops but does not say when it is deleted, and I do not want to fix that detail by accident. What does follow is the result of the next clean-up: with two loops started and one stopped, the active count must be 1 afterwards, whether the source was deleted at once or by the clean-up. A pause and resume after that must leave the count at 1 and the other loop playing.

The clean-up runs at most every 0.1 s of clock time, and that clock belongs to the fake world. A small helper, CleanUpNow, moves the fake clock forward by 1.0 s and then calls ReleaseStoppedSources. With the fake world's starting value of 1000.0 the first such clean-up happens at 1001.0, well beyond the interval. A second helper, StartLoop, plays a loop and returns its source, or 0 when the play fails, so each test can assert that its sources are real before it relies on them.

An unknown source needs some care. An arbitrary large number would do, but the realistic case is a caller holding the number of a source that has already been reclaimed. I start the loop that must survive first, then start another, stop it and clean it up, and stop the stale number again. The order matters because OpenAL may hand out a freed number again: if the surviving loop were started last, it could receive the very number that the test calls stale. I also try 0, which names no source. I clear the error state beforehand and expect AL_NO_ERROR afterwards, which holds both if the call returns early and if it clears the error itself.

StopLoopingSound gets three situations. A kept number for a playing loop must become -1, and that loop must no longer play. A second call with -1 must leave the value at -1 and must not touch another loop. Finally, with the manager destroyed, a kept number must still become -1 and HasInstance must stay false. That last check matters because GetInstance creates a manager on first use, so a careless implementation would bring one back during shutdown. I set m_pSounds to nullptr at that point, since it would otherwise point to a deleted object, and TearDown can still call DestroyInstance because it accepts an absent instance.

Beyond the tests, the opening comment has to name stopping one sound, and its mention of a missing device becomes true. I include cstdint directly because the tests now use int32_t themselves. The new cases compare exact states and counts and do not measure gain or time, so they should not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 // Sound effects on OpenAL's null device: loading from the archives (with the "_ext" fallback),
-// refusal of damaged files, overlapping plays, clean-up, pause and resume, and a missing
-// device.
+// refusal of damaged files, overlapping plays, clean-up, pause and resume, stopping one sound,
+// and a missing device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Takes the place of alcOpenDevice to act as a machine without a sound device.
+ALCdevice* OpenNoDevice(const ALCchar*) { return nullptr; }
+
 // Each test gets two small archives, an open null device and a fake world. Two clocks are at work:
 // sounds end in real time, while the manager's clean-up interval follows the fake world's seconds,
 // so tests both sleep and set the time.
@@ -47,6 +51,8 @@
     void TearDown() override
     {
         CSoundManager::DestroyInstance();
+        // The opener is static: a test that replaced it must not pass it on to the next one.
+        CSoundManager::SetDeviceOpener(nullptr);
         CArchiveSet::DestroyInstance();
         SetSoundWorld(nullptr);
     }
@@ -61,6 +67,19 @@
 
     // Lets real (null-device) playback time pass.
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Starts a looping sound and returns its source; 0, which names no source, when that fails.
+    unsigned int StartLoop(const char* name)
+    {
+        return m_pSounds->Play2D(name, 1.0f, true) ? m_pSounds->GetLastSource() : 0u;
+    }
+
+    // Moves the fake clock past the clean-up interval first, so the clean-up is not skipped.
+    void CleanUpNow()
+    {
+        m_World.seconds += 1.0;
+        m_pSounds->ReleaseStoppedSources();
+    }
 
     // The first member, so the working directory is already the temporary folder when SetUp writes
     // the archives by relative name.
@@ -163,6 +182,73 @@
     m_pSounds->StopAll();
     EXPECT_EQ(State(looping), AL_STOPPED);
     EXPECT_EQ(m_pSounds->GetActiveSourceCount(), 1); // reclaimed by the next clean-up only
+}
+
+TEST_F(SoundManagerTest, StopSourceStopsOneLoopAndLeavesTheOther)
+{
+    ASSERT_TRUE(m_pSounds->Load("long", "sounds/long.wav"));
+    // Loops do not end by themselves, so one that falls silent was stopped by the call.
+    const unsigned int stopped = StartLoop("long");
+    const unsigned int other = StartLoop("long");
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(State(stopped), AL_PLAYING);
+
+    m_pSounds->StopSource(stopped);
+    EXPECT_NE(State(stopped), AL_PLAYING);
+    EXPECT_EQ(State(other), AL_PLAYING);
+
+    CleanUpNow();
+    EXPECT_EQ(m_pSounds->GetActiveSourceCount(), 1);
+    m_pSounds->PauseAll();
+    m_pSounds->ResumeAll();
+    EXPECT_EQ(m_pSounds->GetActiveSourceCount(), 1);
+    EXPECT_EQ(State(other), AL_PLAYING);
+}
+
+TEST_F(SoundManagerTest, StopSourceIgnoresUnknownSources)
+{
+    ASSERT_TRUE(m_pSounds->Load("long", "sounds/long.wav"));
+    // Started first: OpenAL may reuse a freed number, and this loop must not receive the stale
+    // one.
+    const unsigned int playing = StartLoop("long");
+    const unsigned int stale = StartLoop("long");
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(stale, 0u);
+    m_pSounds->StopSource(stale);
+    CleanUpNow();
+    ASSERT_EQ(m_pSounds->GetActiveSourceCount(), 1);
+
+    alGetError(); // start from a clean error state
+    m_pSounds->StopSource(stale);
+    m_pSounds->StopSource(0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(State(playing), AL_PLAYING);
+}
+
+TEST_F(SoundManagerTest, StopLoopingSoundForgetsTheKeptNumber)
+{
+    ASSERT_TRUE(m_pSounds->Load("long", "sounds/long.wav"));
+    const unsigned int other = StartLoop("long");
+    const unsigned int loop = StartLoop("long");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(loop, 0u);
+
+    int32_t kept = int32_t(loop);
+    StopLoopingSound(kept);
+    EXPECT_EQ(kept, -1);
+    EXPECT_NE(State(loop), AL_PLAYING);
+    StopLoopingSound(kept); // nothing is kept any more
+    EXPECT_EQ(kept, -1);
+    EXPECT_EQ(State(other), AL_PLAYING);
+
+    // Without a manager the number is still forgotten, and no new manager is made for it.
+    CSoundManager::DestroyInstance();
+    m_pSounds = nullptr;
+    kept = int32_t(other);
+    StopLoopingSound(kept);
+    EXPECT_EQ(kept, -1);
+    EXPECT_FALSE(CSoundManager::HasInstance());
 }
 
 TEST_F(SoundManagerTest, Play2DPutsTheListenerAtTheOriginFacingAway)
@@ -183,3 +269,38 @@
     EXPECT_EQ(orientation[2], -1.0f);
     EXPECT_EQ(orientation[4], 1.0f);
 }
+
+TEST_F(SoundManagerTest, WithoutADeviceTheManagerStaysSilentUntilOneOpens)
+{
+    ASSERT_TRUE(m_pSounds->IsActive());
+    CSoundManager::DestroyInstance();
+    CSoundManager::SetDeviceOpener(&OpenNoDevice);
+    m_pSounds = CSoundManager::GetInstance();
+    EXPECT_FALSE(m_pSounds->Init());
+    EXPECT_FALSE(m_pSounds->IsActive());
+
+    // The archives are still open and the file is sound, so only the device is missing.
+    EXPECT_FALSE(m_pSounds->Load("short", "sounds/short.wav"));
+    EXPECT_FALSE(m_pSounds->HasSound("short"));
+    EXPECT_FALSE(m_pSounds->Play(CVector3D(0, 0, 0), "short", 1.0f, false));
+    EXPECT_FALSE(m_pSounds->Play2D("short", 1.0f, false));
+    m_pSounds->SetListener(CVector3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(5, 6, 7),
+                           CVector3D(0, 1, 0));
+    m_pSounds->StopSource(1);
+    m_pSounds->StopAll();
+    m_pSounds->PauseAll();
+    m_pSounds->ResumeAll();
+    CleanUpNow();
+    EXPECT_EQ(m_pSounds->GetActiveSourceCount(), 0);
+    int32_t kept = 1;
+    StopLoopingSound(kept);
+    EXPECT_EQ(kept, -1);
+
+    // The failure is not final: the same manager works once a device opens.
+    CSoundManager::SetDeviceOpener(nullptr);
+    ASSERT_TRUE(m_pSounds->Init());
+    EXPECT_TRUE(m_pSounds->IsActive());
+    ASSERT_TRUE(m_pSounds->Load("short", "sounds/short.wav"));
+    EXPECT_TRUE(m_pSounds->Play2D("short", 1.0f, false));
+    EXPECT_EQ(m_pSounds->GetActiveSourceCount(), 1);
+}
